Files large enough for huge pages are read into memory whose start and end fall wherever the kernel puts them. The ends of the buffer are then faulted in as small pages, and a file of about 3 MiB may get no huge page at all. When the buffer has to grow, the move can also break up huge pages already in use. Please make buffers of 2 MiB and more consist of whole, aligned huge pages, after growth as well, because page faults are a main cost of loading big exports. Contents returned and failure results must stay the same.

FileBytes exists largely to make big reads cheap. The program reads large exports this way because first-touch page faults on hundreds of megabytes cost more than parsing them. map_memory tries to avoid that cost by calling madvise with MADV_HUGEPAGE on whatever mmap returns. That hint only has an effect where a full 2 MiB block lies inside the mapping and starts on a 2 MiB boundary. Nothing in the present code arranges for either. Some kernels probably choose aligned addresses for large anonymous mappings on their own, but the code should not depend on that.

Take a 300 MiB file, which is 314572800 bytes. Today its capacity is 314576896, and mmap may return an address such as 0x7f1234567000. The first 2 MiB boundary is 626688 bytes later, so 153 small pages of 4096 bytes come first, then 149 huge pages, then 360 small pages at the end. The file loses a little at both ends. A 3 MiB file can lose everything: its capacity is 3149824 bytes, and if the start lies 300 small pages before a boundary, only 469 small pages remain after that boundary, which is less than the 512 that make up one huge page.

Growth is the worse case. The loop doubles the buffer with mremap and MREMAP_MAYMOVE, so the kernel may move it to any page-aligned address. If the new address has a different offset within 2 MiB, the kernel cannot move a huge page as a unit and has to split it into small pages. A pipe reports a size of 0, so its buffer starts at 4096 bytes and needs 17 doublings to reach 512 MiB for 300 MiB of data. Any of the later moves can undo the benefit gained so far.

The fix has two halves: choose the address, and choose the length. For the address, reserve_aligned maps 2 MiB more than it needs, works out the distance to the next boundary, and unmaps the surplus before and after the range. For the length, whole_huge_pages rounds any capacity of at least 2 MiB up to a multiple of 2 MiB. The 300 MiB file then gets a capacity of 316669952, which is exactly 151 huge pages, and the 3 MiB file gets 4194304, which is two. In both cases the buffer starts on a boundary.

The reservation uses PROT_NONE, and map_memory makes it writable with mprotect once the surplus is gone. I prefer this to reserving writable memory from the start, because under strict overcommit accounting the extra 2 MiB would be charged for no purpose. More importantly, a growth target would be charged in full while the old buffer is still charged too. With PROT_NONE the charge comes at mprotect, or at mremap for the added part. If mprotect fails, the range is unmapped and map_memory returns null, which read already treats as a failure.

For growth I considered mapping a new aligned buffer and copying the bytes with memcpy. That is simple, but it touches every byte again and needs both copies resident for a while, which is the wrong trade in code meant to save page faults. Instead grow_memory reserves an aligned target and calls mremap with MREMAP_FIXED, which moves page tables rather than contents. Since both addresses are aligned once the buffer has reached 2 MiB, existing huge pages can move whole. The madvise call is repeated after the move, because a buffer that started small has never been given the hint.

Failure of that mremap needs care. The kernel may already have removed the target range before it reports the error, and another thread may have mapped something there since. Unmapping the target at that point could destroy memory that belongs to someone else. I therefore leave it alone and say so in a comment: in the worst case some untouched, inaccessible address space stays reserved. The old mapping is still in place, so data_ and capacity_ remain correct for the destructor, as they do after a failed mremap today.

Buffers below 2 MiB keep the plain mmap and the plain mremap, since they cannot hold a huge page. They also skip the madvise call, which does nothing useful for them. A file of 10000 bytes still gets a capacity of 14096. If it turns out to be longer than reported, it doubles to 1804288 as before, and the next step would be 3608576, which now becomes 4194304 at an aligned address. Since rounding makes the new capacity differ from twice the old one, the loop has to compute it once and store that value in capacity_.

There is a price. The last huge page may be mostly empty, so a large file can keep nearly 2 MiB more resident than its contents need, which is small beside the files this is for. The 2 MiB constant fits the usual x86-64 configuration. On a machine with larger huge pages the alignment does no harm, but it gives no guarantee either.

A test can observe the result through bytes(): for a 3 MiB file the data pointer should be a multiple of 2 MiB and the contents should match. The same check on several megabytes fed through a pipe covers the move from small to aligned buffers and the moves after it. File sizes of 2093055 and 2093056 are worth including, because the 4096 spare bytes bring them to one byte below the threshold and exactly onto it. Whether huge pages are really used depends on system settings, so a test should not assert that.

@@ -1,7 +1,8 @@
 /*
  * Loads a file into anonymous private memory that grows as needed, so the bytes no longer depend
- * on the file once read. FileBytes owns the mapping and unmaps it when destroyed. FileText builds
- * on it and keeps either that mapping or a repaired string, never both.
+ * on the file once read. Memory large enough for huge pages is made of whole, aligned ones, after
+ * growth too. FileBytes owns the mapping and unmaps it when destroyed. FileText builds on it and
+ * keeps either that mapping or a repaired string, never both.
  */
 #include "core/file_bytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "core/file_descriptor.h"
@@ -19,11 +21,60 @@
 
 namespace {
 
+// The kernel backs memory with a huge page only where a block of this size starts on a multiple
+// of this size.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// Rounds a size that can hold a huge page up to whole ones; smaller sizes stay as they are.
+size_t whole_huge_pages(size_t size) {
+    if (size < kHugePageSize) return size;
+    return (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+// Reserves whole huge pages of address space, starting on a huge page boundary. PROT_NONE keeps
+// the reservation from counting as committed memory. Null on failure.
+void* reserve_aligned(size_t size) {
+    void* raw = ::mmap(nullptr, size + kHugePageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    size_t head = (kHugePageSize - reinterpret_cast<uintptr_t>(raw) % kHugePageSize) % kHugePageSize;
+    char* start = static_cast<char*>(raw) + head;
+    if (head > 0) ::munmap(raw, head);
+    ::munmap(start + size, kHugePageSize - head);
+    return start;
+}
+
+// Takes a size from whole_huge_pages. Null on failure.
 void* map_memory(size_t size) {
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return nullptr;
+    if (size < kHugePageSize) {
+        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return data == MAP_FAILED ? nullptr : data;
+    }
+    void* data = reserve_aligned(size);
+    if (!data) return nullptr;
+    if (::mprotect(data, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(data, size);
+        return nullptr;
+    }
     ::madvise(data, size, MADV_HUGEPAGE);
     return data;
+}
+
+// Grows memory from map_memory to a larger size from whole_huge_pages, moving it if need be.
+// Null on failure, with the old mapping still in place.
+void* grow_memory(void* data, size_t size, size_t grown_size) {
+    if (grown_size < kHugePageSize) {
+        void* grown = ::mremap(data, size, grown_size, MREMAP_MAYMOVE);
+        return grown == MAP_FAILED ? nullptr : grown;
+    }
+    // Between two aligned addresses huge pages move whole; any other move would split them.
+    void* target = reserve_aligned(grown_size);
+    if (!target) return nullptr;
+    void* grown = ::mremap(data, size, grown_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed mremap may have unmapped the target already, and another thread may use that range
+    // by now, so it is not unmapped here: at worst some untouched address space stays reserved.
+    if (grown == MAP_FAILED) return nullptr;
+    ::madvise(grown, grown_size, MADV_HUGEPAGE);
+    return grown;
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
     if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     FileBytes file;
     // The size is only a hint: the loop reads until end of file whatever it says.
-    file.capacity_ = static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 4096;
+    file.capacity_ = whole_huge_pages(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 4096);
     // The 4096 spare bytes keep the length above zero, which mmap requires, and leave room for the
     // read that finds end of file: 10000 bytes get a capacity of 14096 and need no growth.
     file.data_ = map_memory(file.capacity_);
@@ -44,15 +95,16 @@
         // A full buffer must grow before the read, because a read of zero bytes returns 0 and
         // would pass for end of file.
         if (file.size_ == file.capacity_) {
-            void* grown = ::mremap(file.data_, file.capacity_, file.capacity_ * 2, MREMAP_MAYMOVE);
-            // A failed mremap leaves the old mapping in place, so data_ and capacity_ stay
+            size_t grown_capacity = whole_huge_pages(file.capacity_ * 2);
+            void* grown = grow_memory(file.data_, file.capacity_, grown_capacity);
+            // A failed growth leaves the old mapping in place, so data_ and capacity_ stay
             // unchanged for the destructor to unmap.
-            if (grown == MAP_FAILED) {
+            if (!grown) {
                 ok = false;
                 break;
             }
             file.data_ = grown;
-            file.capacity_ *= 2;
+            file.capacity_ = grown_capacity;
         }
         ssize_t n = ::read(fd.get(), static_cast<char*>(file.data_) + file.size_, file.capacity_ - file.size_);
         if (n < 0 && errno == EINTR) continue;
